When one of the side-by-side local searches of a calibration fails, the others carry on: searches under way use up their run budget, and starts still waiting are begun, although the failure discards all their results. A user waits for runs that cannot matter. Worse, when the system refuses one of the additional threads for these searches, the whole program is terminated.

A failure in one local search should end the others promptly and then be reported. A thread that cannot be started should only make the searches slower. Calibrations that succeed must give the same result as today.

The local stage hands the starts out through the counter next, and each worker catches whatever its search throws and stores it in failures[k]. That catch is the end of the story for the worker: its loop takes the next index and begins another search. Nothing tells the other workers either, so each of them continues until NLopt stops it on tolerance or on the LocalEvaluations budget. Only after the join does the code look at failures, and by then the remaining searches have been paid for in full. A failure makes their outcomes worthless, because the calibration ends with an exception.

Take four starts and two threads, and let the search from start 0 throw on its first run while start 1 is under way. Under the present lines the first worker stores the failure and moves on to start 2, the other worker finishes start 1, and start 3 is searched as well. The exception reaches the caller after three complete searches that nobody uses. With the new lines the first worker sets stop and leaves its loop, the second ends at its next call of Evaluate, and starts 2 and 3 are never begun.

The flag has to be read in two places. The loop condition in work prevents a new search from beginning, but it cannot interrupt one that is already inside NLopt. Evaluate is the code of ours that runs during a search, so it checks the flag before each run and throws nlopt::forced_stop, which is the way it already leaves a search when a run fails. A run in progress is still completed, so the delay is at most about one run per worker.

The check in Evaluate must stand before the try block. Inside it, the catch (...) would take the forced_stop for a failure of the run and keep it in problem->failure, and Optimise would then rethrow it. The stopped search would store a forced_stop in failures, and if its index were lower than that of the real failure, it could hide the real message. Placed before the try, the stop leaves problem.failure empty, Optimise swallows the forced_stop as it does any other std::exception from NLopt, and only genuine failures are recorded. The comment in that handler has to mention this further reason for a search to end.

I considered using the cancel flag in options instead, but it is a pointer to const that belongs to the caller, and a set flag makes the evaluator throw StudyCancelled, which would be a false report. A flag local to SearchBest avoids both problems. I set it in the catch of work rather than in Evaluate, because that handler also covers a failure in constructing the RunEvaluator or the nlopt::opt. The parameter of Optimise defaults to nullptr, since the global search has no search beside it to stop for.

The second weakness is in starting the pool. If emplace_back throws because the system refuses a thread, the vector is destroyed while it still holds joinable threads, and the destructor of std::thread calls std::terminate. With threads equal to 4 and the third construction refused, two running threads are in pool and the process ends. With the new lines the exception is caught, pool keeps its two threads, and together with the calling thread they take all the starts from next. Even with an empty pool, the calling thread does the whole work.

Continuing is better than reporting an error here, because the number of threads decides only who takes which start. Each search has its own evaluator and its own nlopt::opt and writes to its own slot in outcomes, so a smaller pool should give the same best point. When nothing fails, stop stays false and the searches proceed exactly as before. One difference can be noticed: if two searches would both fail, the one that fails first may stop the other before it fails, so which of the two exceptions is reported can depend on timing.

A test could use a progress callback that throws once during the local stage, and check that this exception reaches the caller and that at most a few further runs are counted afterwards, about one for each other worker. A second test should compare the best point and its value for one thread and for several with the same seed. The refused thread is hard to provoke portably, so I would check that path by review or under a process limit.

@@ -31,12 +31,18 @@
 
 struct Problem {
     RunEvaluator* evaluator;
+    // Set once a search beside this one has failed, which makes this one's result useless;
+    // nullptr for a search that has none beside it.
+    const std::atomic<bool>* stop;
     std::exception_ptr failure;
 };
 
-// NLopt swallows what a callback throws; the failure is kept and the search stopped.
+// NLopt swallows what a callback throws; the failure is kept and the search stopped. A search
+// told to stop ends before its next run and keeps no failure, for it has none of its own.
 double Evaluate(const std::vector<double>& unit, std::vector<double>&, void* data) {
     auto* problem = static_cast<Problem*>(data);
+    // Outside the try, which would take the stop for a failure of the run.
+    if (problem->stop && *problem->stop) throw nlopt::forced_stop();
     try {
         return (*problem->evaluator)(unit);
     } catch (...) {
@@ -45,19 +51,21 @@
     }
 }
 
-void Optimise(nlopt::opt& search, RunEvaluator& evaluator, std::vector<double> unit) {
+void Optimise(nlopt::opt& search, RunEvaluator& evaluator, std::vector<double> unit,
+              const std::atomic<bool>* stop = nullptr) {
     const unsigned dims = search.get_dimension();
     search.set_lower_bounds(std::vector<double>(dims, 0.0));
     search.set_upper_bounds(std::vector<double>(dims, 1.0));
     search.set_xtol_abs(kUnitTolerance);
-    Problem problem{&evaluator, nullptr};
+    Problem problem{&evaluator, stop, nullptr};
     search.set_min_objective(Evaluate, &problem);
     double value = 0;
     try {
         search.optimize(unit, value);
     } catch (const std::exception&) {
         // A search that ends on rounding or on its budget has still found what the evaluator
-        // keeps as its best; only a failure of the runs themselves ends the calibration.
+        // keeps as its best; only a failure of the runs themselves ends the calibration. A
+        // search stopped for the failure of another leaves it to that one to tell.
     }
     if (problem.failure) std::rethrow_exception(problem.failure);
 }
@@ -116,23 +124,33 @@
     std::vector<SearchOutcome> outcomes(starts.size());
     std::vector<std::exception_ptr> failures(starts.size());
     std::atomic<std::size_t> next{0};
+    // One failed search fails the calibration: the others then stop before their next run, and
+    // the starts still waiting are left.
+    std::atomic<bool> stop{false};
     const auto work = [&] {
-        for (std::size_t k = next++; k < starts.size(); k = next++) {
+        for (std::size_t k = next++; k < starts.size() && !stop; k = next++) {
             try {
                 RunEvaluator local(base, parameters, objective, runs, options.cancel);
                 nlopt::opt search(LocalAlgorithm(dims), dims);
                 search.set_maxeval(LocalEvaluations(static_cast<int>(dims)));
                 search.set_initial_step(std::vector<double>(dims, 0.05));
-                Optimise(search, local, starts[k]);
+                Optimise(search, local, starts[k], &stop);
                 outcomes[k] = {local.BestUnit(), local.BestValue()};
             } catch (...) {
                 failures[k] = std::current_exception();
+                stop = true;
             }
         }
     };
     const int threads = ThreadsFor(options, static_cast<long long>(starts.size()));
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread the system refuses is done without: those that did start and this one take
+        // all the starts between them. Leaving here would destroy threads still running, which
+        // ends the program.
+    }
     work();
     for (std::thread& thread : pool) thread.join();
     for (const std::exception_ptr& failure : failures)
